The screen checks for Reduce flicker can hold and look up cells in the 64 x 32 mode only, and none of them follows a sprite that moves in several frames running. A picture that piled up old cells behind such a sprite could go unnoticed, in either mode.

Please check, in both modes, that a moving sprite shows at its place and the one before and leaves no trail. Also check that switching back from 128 x 64 to 64 x 32 forgets the last frame, as the opposite switch is already checked, and that blending holds an erased cell in the last position.

The fixture is built around the 64 x 32 mode. Its constant `columns` is 64, `setCell` indexes the display with it, and `shownLit` samples the back buffer at 16 pixels a cell. The one test that enters the 128 x 64 mode cannot use these helpers after the switch, so it sets `display[0]` by hand and computes pixels with a cell side of 8. That is why the hold of an erased cell is not followed on the large grid: each such check would need its own arithmetic.

The second weakness is what the frames contain. The loop in the first test erases cell (5, 3) and draws it again, which proves that it does not blink. It does not tell two ways of remembering the last frame apart, though. `presentSteadyFrame` promises to blend a changed display with the last frame's display. If it blended with the last picture instead, cells that were already held would be held again, but a cell that is lit in every second frame would look the same.

A sprite that moves in every frame does separate them. Suppose that it stands at column 5, then 6, then 7 of row 3. In the third frame the display holds column 7 and the last display holds column 6, so the right picture is columns 6 and 7. The last picture held columns 5 and 6, so blending with it gives 5, 6 and 7, and the trail grows by one cell a frame. The new test therefore looks at three columns after each move: the sprite's place and the one before must be lit, and the one two steps back must not be.

I run that movement in both modes with the same body, and for this the helpers have to follow the machine's mode. `cell` picks a row length of 128 or 64 from `hiRes`, and `shownColor` picks a cell side of 8 or 16. The 128 pixels above the display are the same in both modes, as the existing samples already assume. For cell (5, 3) of the small grid, `shownColor` reads pixel (88, 184), exactly where `shownLit` reads now. For cell (69, 1) of the large grid it reads (556, 140), which is what the hand-written expression gives today.

I could take the numbers from `cellSize`, `displayLeft` and `displayTop` instead, since the presentation exports them. I prefer to keep the literals. A wrong geometry would move the drawing and the sampling together if both used the same variables, and the check would then pass on a misplaced picture. `gridColumns` would also do for the row length, but the fixture needs the mode for the cell side anyway, so one visible condition on `hiRes` in each helper reads more simply.

Setting `hiRes`, recomputing the geometry and clearing the display always belong together here, so they become `switchMode`. It takes over the `std::fill` that the mode test holds now. The file does not include `<algorithm>` itself, so I add it rather than lean on another header bringing it in. The return of a colour from `shownColor` matters too: the mode test compares its dark cell with `black` exactly, and asking merely whether the cell is not red would loosen that check.

The mode test covers the way from 64 x 32 to 128 x 64, and the way back has the same hazard. Cell (69, 1) of the large grid has index 1 * 128 + 69 = 197, and cell (5, 3) of the small one has index 3 * 64 + 5 = 197. If the last large frame were kept as raw cells after the switch back, the cell would turn up at (5, 3). So I light (69, 1), end a frame, switch back, light only (0, 0) and expect (5, 3) to be black and (0, 0) to be red.

One thing to watch is what the presentation remembers from one test to the next. The last frame is probably kept outside the fixture, and I do not want to depend on whether set-up clears it. In the movement test I assert nothing after the first frame. By the second frame the last display is the one that the test itself drew, so column 4 must be dark whatever came earlier. I also run the large mode first and the small one second, so that the geometry is back at 64 x 32 when the test ends. The extended mode test ends in that mode as well.

In the table for `blendWithLastFrame`, the rows where a cell comes from the last frame hold it at the first or second position. A loop that stopped one cell early, or a result flag that missed the final cell, would not show as a held cell there. The new row has `now` as 1, 1, 1, 0 and `last` as all ones, so the expected picture is all ones and the result is true because of the fourth cell alone.

I considered a moving sprite drawn on two planes as well, but that would need the machine to run another profile. The table already has a row for the colours of two planes, and the trail depends on which frame is remembered, not on the colour of the cell. I leave the device checks on one plane.

The checks that exist now keep their meaning. The one that the rom's display stays untouched still reads the same byte, through `cell(5, 3)` instead of an index written out by hand. Since the new expectations follow from the documented behaviour of `presentSteadyFrame` and `blendWithLastFrame`, they should hold with the program as it is. Their value lies in failing if the remembered frame ever becomes the blended picture or survives a change of mode.

@@ -5,6 +5,7 @@
 #include "presentation/steady_frames.h"
 #include "tests/presentation/screen_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,7 @@
         {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, false}, // nothing changed
         {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, true},  // erased: shown one more frame
         {{0, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, true},  // moved right: both places shown
+        {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, true},  // only the last cell erased
         {{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, false}, // drawn: shown at once
         // Two planes: a lit cell keeps its own colour, a dark one the last frame's.
         {{2, 0, 3, 0}, {3, 2, 1, 0}, {2, 2, 3, 0}, true},
@@ -36,15 +38,24 @@
 
 class SteadyFramesTest : public ScreenTest {
   protected:
-    static constexpr int columns = 64;
-
-    void setCell(int column, int row, bool lit) {
-        onScreen.machine.display[row * columns + column] = lit ? 1 : 0;
+    // The cell of the rom's display, in the grid of the machine's mode.
+    static std::uint8_t& cell(int column, int row) {
+        return onScreen.machine.display[row * (onScreen.machine.hiRes ? 128 : 64) + column];
     }
-    // Whether the low-resolution cell shows red in the back buffer now.
-    bool shownLit(int column, int row) {
-        const std::vector<std::uint32_t> pixels = backBuffer();
-        return at(pixels, column * 16 + 8, 128 + row * 16 + 8) == red;
+    void setCell(int column, int row, bool lit) { cell(column, row) = lit ? 1 : 0; }
+    // The colour in the middle of the cell in the back buffer now; in both modes the display
+    // starts 128 pixels below the top of the screen.
+    std::uint32_t shownColor(int column, int row) {
+        const int side = onScreen.machine.hiRes ? 8 : 16;
+        return at(backBuffer(), column * side + side / 2, 128 + row * side + side / 2);
+    }
+    bool shownLit(int column, int row) { return shownColor(column, row) == red; }
+    // Puts the machine and the screen in the mode, with a dark display.
+    void switchMode(bool hiRes) {
+        onScreen.machine.hiRes = hiRes;
+        updateDisplayGeometry(hiRes);
+        std::fill(std::begin(onScreen.machine.display), std::end(onScreen.machine.display),
+                  std::uint8_t{0});
     }
     void endFrame(bool changed) {
         presentSteadyFrame(onScreen.machine, defaultPalette(red), changed);
@@ -63,7 +74,7 @@
         setCell(5, 3, false); // erased ...
         endFrame(true);
         EXPECT_TRUE(shownLit(5, 3)) << "the erased sprite blinked";
-        EXPECT_EQ(onScreen.machine.display[3 * columns + 5], 0) << "the rom's display changed";
+        EXPECT_EQ(cell(5, 3), 0) << "the rom's display changed";
         setCell(5, 3, true); // ... and drawn again
         endFrame(true);
         EXPECT_TRUE(shownLit(5, 3));
@@ -81,21 +92,45 @@
     EXPECT_TRUE(shownLit(0, 0));
 }
 
+// A sprite that moves in every frame is shown at its place and the one before, in both modes:
+// a frame is blended with the rom's last display, not with the picture that was shown of it.
+TEST_F(SteadyFramesTest, ASpriteThatMovesInEveryFrameLeavesNoTrail) {
+    for (const bool hiRes : {true, false}) {
+        SCOPED_TRACE(hiRes ? "128 x 64" : "64 x 32");
+        switchMode(hiRes);
+        setCell(5, 3, true);
+        endFrame(true);
+        for (int column = 6; column < 12; ++column) {
+            SCOPED_TRACE(column);
+            setCell(column - 1, 3, false);
+            setCell(column, 3, true);
+            endFrame(true);
+            EXPECT_TRUE(shownLit(column, 3));
+            EXPECT_TRUE(shownLit(column - 1, 3)) << "the cell just left went at once";
+            EXPECT_FALSE(shownLit(column - 2, 3)) << "the sprite leaves a trail";
+        }
+    }
+}
+
 // A switch of mode leaves nothing of the last frame, whose cells lay elsewhere.
 TEST_F(SteadyFramesTest, AChangeOfModeForgetsTheLastFrame) {
     setCell(0, 0, true);
     setCell(5, 3, true);
     endFrame(true);
-    onScreen.machine.hiRes = true;
-    updateDisplayGeometry(true);
-    std::fill(std::begin(onScreen.machine.display), std::end(onScreen.machine.display),
-              std::uint8_t{0});
-    onScreen.machine.display[0] = 1;
+    switchMode(true);
+    setCell(0, 0, true);
     endFrame(true);
-    const std::vector<std::uint32_t> pixels = backBuffer();
     // The old cell (5, 3) of 64 x 32 lies where the cell (69, 1) of 128 x 64 is kept.
-    EXPECT_EQ(at(pixels, 69 * 8 + 4, 128 + 1 * 8 + 4), black) << "a cell of the other mode";
-    EXPECT_EQ(at(pixels, 4, 128 + 4), red);
+    EXPECT_EQ(shownColor(69, 1), black) << "a cell of the other mode";
+    EXPECT_EQ(shownColor(0, 0), red);
+    // The same two cells on the way back.
+    setCell(69, 1, true);
+    endFrame(true);
+    switchMode(false);
+    setCell(0, 0, true);
+    endFrame(true);
+    EXPECT_EQ(shownColor(5, 3), black) << "a cell of the other mode";
+    EXPECT_EQ(shownColor(0, 0), red);
 }
 
 } // namespace
